The supply stages of the engine step each decide what an engine is from their own lists of bare engine numbers: who needs fuel, who burns on magnetos or on a held flame, whose introduction time applies, and what air each one breathes. Nobody can look up what kind 5 or 8 means in one spot, and changing a kind means finding each scattered test. Describe every engine kind once, in readable terms, and have these stages follow that description. Results must stay exactly as they are for each kind, including numbers outside the known 0 to 8.

The five supply stages all depend on engn_type, but each one interprets the number for itself. Fuel supply tests kind == 3. Burning asks eng_is_piston and then lists 2, 4, 5 and 8. Fuel introduction goes through eng_turns_prop, which lists 0, 1, 2, 3 and 8. The density ratio lists 3, 6 and 7, then 4 and 5, and later tests 5, 4 and 0 separately. Most of these lists carry no statement of what the number stands for.

The cause is that the file has no description of an engine kind. The two predicates are a start, but they cover only two questions, and the other questions are answered inline. To learn how kind 8 behaves, I have to read every stage, notice where 8 appears and, harder still, notice where it is absent and falls into an else. A mistake in one list would compile cleanly and would show only as an engine that behaves slightly wrongly in one stage.

I want one table with a row per kind, holding the answers the stages actually need. These are whether the engine needs fuel, whether it turns a propeller, how it keeps burning, which intake it has, whether it has a carburettor, and whether its flame follows the free turbine's gas generator. Each column corresponds to a decision the present code already makes, so the table adds no new modelling and contains nothing that no stage reads.

The smaller alternative is to name the numbers with an enum and leave the conditions in place. That would make each test readable, but the knowledge would stay scattered, and a stage would still say "this kind or that kind" instead of the property it cares about. Adding more predicates in the style of eng_turns_prop has the same drawback, because each predicate is again a separate list of kinds. A table lets me read a kind across and a property down.

Burning and intake each have more than two cases, so I make them scoped enumerations instead of sets of booleans. With booleans, a row could claim to be both a spark engine and a flame engine, and the order of the tests would decide silently which one wins. With one enumerated value per question, such a row cannot be written. The remaining columns are genuine yes or no answers and can stay bool.

The stage with the most mixed logic is eng_burning, since it holds three unrelated rules in one if chain. I give the piston rule and the turbine rule a small function each and let eng_burning choose between them with a switch. The failure checks that follow the choice apply to every engine, so they stay at the end of eng_burning and still override whatever the rule returned.

The turbine rule has an order that must survive. Today the igniter sets burning_fuel to 1 first, and then missing supply, ignition off or a spool below 1 puts it back to 0. In the new function the igniter or the previous burning_fuel gives the candidate value, and the same three conditions return 0 ahead of it. An igniter held on with N2 at 0.5 therefore still leaves a kind 4 engine unlit, and a lit engine with the igniter off keeps its flame while it has fuel, ignition and spool.

Take a kind 2 engine with supply, ignition on, burning_fuel already 1, N1 at 0.5 and N2 at 40. The present code reads N1 for kind 2, finds it below 1 and puts the flame out. The new code reads the free-turbine column, picks N1 as well and returns 0. With the same numbers on kind 8, both versions read N2, see 40 and leave burning_fuel at 1, provided none of the failures is set.

The density stage can keep its arithmetic untouched, and only the conditions need to change. With lcl at 0.5, sig at 0.5 before the speed term and Mach 0.8, kind 5 subtracts 0.8 times 0.5 times 0.25, which is 0.1, and reaches 0.4. Kind 4 adds 0.8 times 0.2 times 0.5, which is 0.08, and reaches 0.58. The new conditions pick the same line for each engine, with the operations in the same order, so single-precision results should not move.

One detail is easy to "tidy" by accident. The piston rule stops the engine when carb_ice exceeds 0.5, and it does so for kind 1 as well as kind 0, although only kind 0 has its density reduced by carburettor heat and ice. It would be tempting to make the ice test depend on the new carburettor column. That would change how a kind 1 engine behaves with a non-zero carb_ice, so I leave the test unconditional within the spark rule and use the carburettor column only in the density stage.

The other trap is a number outside 0 to 8. Today such a kind is not rejected. It needs fuel, burns whenever it is supplied, uses the jet introduction time, and falls into the last density branch with neither the carburettor nor the magneto reduction. Indexing the table directly would read out of bounds, so the lookup checks the range and returns a separate row that spells out this combination. For kind 9 with supply 1 and no failure, burning_fuel is 1 both before and after.

The lookup belongs in ENG_supply, which already reads engn_type. It fetches the row once and passes it to the stages that need it, and eng_fuel_supply no longer has to read engn_type for itself. The manifold stage keeps its piston-only condition, now phrased as the spark rule, because the same two kinds satisfy it. The signature of ENG_supply does not change, so the engine step and the tests that call ENG_supply directly keep compiling. Everything new sits in the unnamed namespace, so no header has to know about it.

The output half of the step probably has kind tests of its own. I leave that half alone, because sharing the table would mean putting it in a header, and the supply stages gain what they need without that. If the same description turns out to be useful there, moving it later is simple, since it is plain constant data with no dependency on the aircraft records.

A test should pin behaviour per kind, not the table itself. Running the supply step for kinds 0 to 8, plus -1 and 9, with fixed inputs and checking burning_fuel, burning_rat and sigma would catch a wrong column in any row. The most valuable cases are the pairs that differ in one property: kinds 0 and 1 with carburettor heat on, kinds 2 and 8 with only one spool turning, and kinds 4 and 5 at the same Mach number. An electric motor with empty tanks should also still report supply.

@@ -25,20 +25,68 @@
 
 bool eng_failed(const flt_struct& f, int item) { return f.fail_stat[item] == FLT_FAILED; }
 
-bool eng_is_piston(int kind) { return kind == 0 || kind == 1; }
-bool eng_turns_prop(int kind) {
-  return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 8;
+// What keeps a supplied engine burning.
+enum class eng_burn_type {
+  spark,  // pistons: magnetos, a turning shaft and a mixture that is not too lean
+  flame,  // turbines: lit by the igniter, then held while the spool turns
+  fed     // electric motors and rockets: nothing but the supply
+};
+
+// What air the engine breathes.
+enum class eng_intake_type {
+  none,        // no air needed: the density ratio is 1
+  prop,        // pistons and turboprops: ram air, inlet ice and alternate air count
+  low_bypass,  // jet inlet that gains ram with speed
+  high_bypass  // jet fan that loses density with speed
+};
+
+// Everything the supply stages need to know about a kind of engine.
+struct eng_traits_struct {
+  bool needs_fuel;         // fed from the tanks; otherwise always supplied
+  bool turns_prop;         // takes the propeller engines' introduction time, else the jets'
+  eng_burn_type burn;
+  eng_intake_type intake;
+  bool has_carb;           // carburettor heat and ice thin the charge
+  bool free_turbine;       // the flame depends on N1 (the gas generator) instead of N2
+};
+
+constexpr int ENG_TRAIT_ROWS = 9;
+// One row per engn_type.
+constexpr eng_traits_struct ENG_KIND_TRAITS[ENG_TRAIT_ROWS] = {
+    // 0: piston with a carburettor
+    {true, true, eng_burn_type::spark, eng_intake_type::prop, true, false},
+    // 1: piston without a carburettor
+    {true, true, eng_burn_type::spark, eng_intake_type::prop, false, false},
+    // 2: turboprop, free turbine
+    {true, true, eng_burn_type::flame, eng_intake_type::prop, false, true},
+    // 3: electric motor
+    {false, true, eng_burn_type::fed, eng_intake_type::none, false, false},
+    // 4: low-bypass jet
+    {true, false, eng_burn_type::flame, eng_intake_type::low_bypass, false, false},
+    // 5: high-bypass jet
+    {true, false, eng_burn_type::flame, eng_intake_type::high_bypass, false, false},
+    // 6 and 7: rockets
+    {true, false, eng_burn_type::fed, eng_intake_type::none, false, false},
+    {true, false, eng_burn_type::fed, eng_intake_type::none, false, false},
+    // 8: turboprop, fixed shaft
+    {true, true, eng_burn_type::flame, eng_intake_type::prop, false, false},
+};
+// A kind outside the table: burns whenever it is fed and breathes like a propeller engine.
+constexpr eng_traits_struct ENG_OTHER_TRAITS = {
+    true, false, eng_burn_type::fed, eng_intake_type::prop, false, false};
+
+const eng_traits_struct& eng_traits(int kind) {
+  return kind >= 0 && kind < ENG_TRAIT_ROWS ? ENG_KIND_TRAITS[kind] : ENG_OTHER_TRAITS;
 }
 
 // Stage 1: where the fuel comes from, the once-a-second draw, and the intermittent-flow failure.
 // External tanks that are still carried win over the internal tanks, the fullest first.
-int eng_fuel_supply(int en, veh_struct& v, flt_struct& f, const engine_pass_struct& pass,
-                    engine_step_state_struct& state) {
-  const int kind = v.engn[static_cast<size_t>(en)].engn_type;
+int eng_fuel_supply(int en, const eng_traits_struct& traits, veh_struct& v, flt_struct& f,
+                    const engine_pass_struct& pass, engine_step_state_struct& state) {
   flt_engn_struct& e = f.engn[static_cast<size_t>(en)];
   const fm_settings_struct& s = *pass.settings;
   int supply = 0;
-  if (kind == 3) {
+  if (!traits.needs_fuel) {
     supply = 1;  // an electric motor needs no fuel
   } else if (e.mixt > ENG_MIN_MIXTURE &&
              (!eng_failed(f, ENG_FAIL_FUEL_PUMP + en) || s.fuel_pump[en])) {
@@ -91,24 +139,40 @@
   return supply;
 }
 
-// Stage 2: whether the engine burns this pass.
-void eng_burning(int en, int kind, int supply, int igniter_on, flt_struct& f,
-                 const veh_struct& v) {
+// A piston engine burns its supply unless the magnetos, the carburettor, the shaft speed or the
+// mixture stops it.
+int eng_spark_burns(const flt_engn_struct& e, const veh_struct& v, int supply) {
+  const bool stopped = e.ignition == 0 || e.carb_ice > 0.5f ||
+                       e.tacrad_ENGN < 0.25f * v.RSC_idlespeed_ENGN ||
+                       e.mixt < e.sigma - 0.5f;  // too lean for the density seen last pass
+  return stopped ? 0 : supply;
+}
+
+// A turbine lights on its igniter and then holds its flame by itself, until the fuel, the
+// ignition switch or the spool (the gas generator of a free turbine, the core of the others)
+// fails it.
+int eng_flame_burns(const eng_traits_struct& traits, const flt_engn_struct& e, int supply,
+                    int igniter_on) {
+  const float spool = traits.free_turbine ? e.N1 : e.N2;
+  if (!supply || e.ignition == 0 || spool < 1.0f) return 0;
+  return igniter_on ? 1 : e.burning_fuel;
+}
+
+// Stage 2: whether the engine burns this pass: the rule of its kind, then the failures that stop
+// any engine.
+void eng_burning(int en, const eng_traits_struct& traits, int supply, int igniter_on,
+                 flt_struct& f, const veh_struct& v) {
   flt_engn_struct& e = f.engn[static_cast<size_t>(en)];
-  if (eng_is_piston(kind)) {
-    e.burning_fuel = supply;
-    if (e.ignition == 0 || e.carb_ice > 0.5f || e.tacrad_ENGN < 0.25f * v.RSC_idlespeed_ENGN ||
-        e.mixt < e.sigma - 0.5f)  // too lean for the density the engine saw last pass
-      e.burning_fuel = 0;
-  } else if (kind == 2 || kind == 4 || kind == 5 || kind == 8) {
-    // A turbine lights on its igniter and then holds its flame by itself, until the fuel, the
-    // ignition switch or the spool (the gas generator of a free turbine, the core of the
-    // others) fails it.
-    if (igniter_on) e.burning_fuel = 1;
-    const float spool = kind == 2 ? e.N1 : e.N2;
-    if (!supply || e.ignition == 0 || spool < 1.0f) e.burning_fuel = 0;
-  } else {
-    e.burning_fuel = supply;  // electric motors and rockets run whenever they are fed
+  switch (traits.burn) {
+    case eng_burn_type::spark:
+      e.burning_fuel = eng_spark_burns(e, v, supply);
+      break;
+    case eng_burn_type::flame:
+      e.burning_fuel = eng_flame_burns(traits, e, supply, igniter_on);
+      break;
+    case eng_burn_type::fed:
+      e.burning_fuel = supply;
+      break;
   }
   if (eng_failed(f, ENG_FAIL_ENGINE + en) || eng_failed(f, ENG_FAIL_FIRE + en) ||
       eng_failed(f, FAIL_ENGINE_SEPARATED + en))
@@ -116,28 +180,30 @@
 }
 
 // Stage 3: fuel introduction ramps from 0 to 1 over the engine's introduction time.
-void eng_fuel_intro(int kind, flt_engn_struct& e, const veh_struct& v, float prd) {
+void eng_fuel_intro(const eng_traits_struct& traits, flt_engn_struct& e, const veh_struct& v,
+                    float prd) {
   if (!e.burning_fuel) {
     e.burning_rat = 0.0f;
     return;
   }
-  const float intro = eng_turns_prop(kind) ? v.fuel_intro_time_prop : v.fuel_intro_time_jet;
+  const float intro = traits.turns_prop ? v.fuel_intro_time_prop : v.fuel_intro_time_jet;
   // A file without an introduction time (the repair step normally sets one) lights at once.
   e.burning_rat = intro > 0.0f ? fltlim(e.burning_rat + prd / intro, 0.0f, 1.0f) : 1.0f;
 }
 
 // Stage 4: the density ratio the engine breathes.
-void eng_sigma(int kind, flt_engn_struct& e, const veh_struct& v, const flt_struct& f,
-               const con_struct& air) {
-  if (kind == 3 || kind == 6 || kind == 7) {
+void eng_sigma(const eng_traits_struct& traits, flt_engn_struct& e, const veh_struct& v,
+               const flt_struct& f, const con_struct& air) {
+  const eng_intake_type intake = traits.intake;
+  if (intake == eng_intake_type::none) {
     e.sigma = 1.0f;
-  } else if (kind == 4 || kind == 5) {
+  } else if (intake == eng_intake_type::low_bypass || intake == eng_intake_type::high_bypass) {
     const float lcl = air.lcl_sig;
     const float mach = f.Mach;
     float sig = lcl + ENG_turbo(lcl, 0.0f, v.max_boost_pas_jet);
     // A high-bypass fan loses density with speed; a low-bypass inlet gains ram.
-    if (kind == 5) sig -= mach * 0.5f * lcl * lcl;
-    if (kind == 4) sig += mach * 0.2f * lcl;
+    if (intake == eng_intake_type::high_bypass) sig -= mach * 0.5f * lcl * lcl;
+    if (intake == eng_intake_type::low_bypass) sig += mach * 0.2f * lcl;
     if (mach > 1.0f) {
       const float m2 = mach * mach;
       sig *= 2.4f * m2 / (0.4f * m2 + 2.0f);  // density ratio across a normal shock
@@ -147,11 +213,12 @@
   } else {
     const float ram = 0.75f * f.Qstatic / ENG_STD_PAS;
     float sig = air.lcl_sig + ENG_turbo(air.lcl_sig, ram, v.max_boost_pas_prop);
-    if (kind == 0) {
+    if (traits.has_carb) {
       sig *= 1.0f - 0.1f * e.heat;  // carburettor heat warms and thins the charge
       sig *= 1.0f - e.carb_ice;
     }
-    if (eng_is_piston(kind) && (e.ignition == 1 || e.ignition == 2)) sig *= 0.85f;
+    // A piston engine on one magneto.
+    if (traits.burn == eng_burn_type::spark && (e.ignition == 1 || e.ignition == 2)) sig *= 0.85f;
     sig *= fltlim(1.0f - f.inlet_ice, 0.0f, 1.0f);
     sig *= 1.0f - 0.05f * e.alta;
     e.sigma = sig;
@@ -186,13 +253,13 @@
 
 int ENG_supply(int en, veh_struct& v, flt_struct& f, const engine_pass_struct& pass,
                engine_step_state_struct& state) {
-  const int kind = v.engn[static_cast<size_t>(en)].engn_type;
+  const eng_traits_struct& traits = eng_traits(v.engn[static_cast<size_t>(en)].engn_type);
   flt_engn_struct& e = f.engn[static_cast<size_t>(en)];
-  const int supply = eng_fuel_supply(en, v, f, pass, state);
-  eng_burning(en, kind, supply, pass.settings->igniter[en], f, v);
-  eng_fuel_intro(kind, e, v, pass.prd);
-  eng_sigma(kind, e, v, f, *pass.air);
-  if (eng_is_piston(kind))
+  const int supply = eng_fuel_supply(en, traits, v, f, pass, state);
+  eng_burning(en, traits, supply, pass.settings->igniter[en], f, v);
+  eng_fuel_intro(traits, e, v, pass.prd);
+  eng_sigma(traits, e, v, f, *pass.air);
+  if (traits.burn == eng_burn_type::spark)  // only pistons have a manifold pressure
     eng_manifold(e, v, *pass.air, pass.prd, e.tacrad_ENGN / fltmax2(v.RSC_redline_ENGN, 1.0f));
   return supply;
 }
